When standard output fails during a search, for example because the disk is full, dunmarrow-search goes on walking the folders although the results are already lost. The search should end soon after the failure is noticed, and folders not yet begun should be left alone. The message should give the reason of the first failure, even when output fails while a message about a skipped folder is being printed; today a later, unrelated error can take its place. Also, --help and --version exit with 1 but say nothing when their text cannot be written. They should report why.

The program has one product, the rows on standard output, so a failure there matters more than any other it can meet. The present code does notice such a failure and ends with status 1, but it handles the failure weakly in three ways. It keeps searching, it can name the wrong reason, and for the usage and the version it names no reason at all.

The first weakness lies in NeverStop, whose stopRequested always returns false. PrintedRows records the failure in m_error, but nobody reads m_error until the loop over command->folders has finished. On a large tree with a full disk, the user waits for the entire walk and only then learns that the results could not be written.

The second weakness is where errno is read. appendResult looks at ferror once, after all the writes of a row. If the fwrite of the path fails in a row that carries the size, sizeText and three more stdio writes run before errno is copied, and any of them may overwrite it. The comment there promises the reason of the first failure, but the code cannot guarantee it.

The flush in report makes this worse. It calls fflush on stdout so that rows and messages appear in order, and it ignores the result. If that flush fails, the stream's error flag stays set while m_error is still 0. The next appendResult then finds ferror true and copies whatever errno holds at that moment, which may come from the walk's own system calls.

Take two folders, where the first gives 200 bytes of rows and has one unreadable sub-folder, and the output is on a full disk. The 200 bytes stay in the 65536-byte buffer until report flushes them, and that flush fails with ENOSPC. If the second folder has a match, its row fits in the buffer, but ferror is already set, so m_error takes the current errno. If that happens to be ENOENT, the user reads "cannot write the results: No such file or directory". With the new lines the flush itself records ENOSPC, the second folder is not begun, and the message is "cannot write the results: No space left on device".

The third weakness is easy to see with --help redirected to /dev/full. When the text fits in stdio's buffer, fflush fails and main returns 1 without a word. The new lines give the same status and print "dunmarrow-search: cannot write the usage: No space left on device". The version gets the same treatment, with "the version" in the message.

All three come from the failure being known in one object only, while several places write to or flush the stream. I therefore keep the reason in outputError, a variable in the anonymous namespace, next to the few functions that touch stdout. Keeping m_error in PrintedRows would mean passing that object to report, reportSkipped and every caller, including the branches of main that run before any PrintedRows exists. stdout is itself one per process, so one variable for it is an honest model.

noteOutputError checks ferror and not the return value of fwrite. stdio may accept the bytes into its buffer and return the full count although the flush that went with the call has failed, so the count alone is not enough. The error flag is sticky, and because the check follows each write directly, errno still belongs to that write. Only the first reason is kept, since later failures are usually consequences of it.

To end the walk I use the port that already exists for this. The walk polls stopRequested between sub-folders and also inside the work of one folder, because the window's stop needs the same. StopWhenOutputFails answers true once outputError is set, and its yield still returns false because no other code runs here that could change the folders. Throwing from appendResult would also end the walk, but it would unwind through code that probably does not expect an exception from a sink, and it would lose the list of skipped entries that SearchFolder returns.

Because of that list, what was skipped before the stop is still reported. searchOne calls reportSkipped first and only then looks at outputError, so the short-circuit cannot suppress those messages. Its result is false when the output failed, which keeps the comment above it true: a folder whose walk was cut short was not searched completely. Folders after the break in main are neither opened nor reported, so a missing folder named later on the command line gets no message in that case. That is a visible difference, but the run has already failed and exits with 1 as before.

The stop comes when the failure is noticed, not when the disk fills. With a 65536-byte buffer, a small result set reaches the file only at a flush, so the failure may appear only at the very end. Flushing after every row would reveal it earlier, but it would cost a system call per match, which is a poor trade for this program. A few more rows may also be passed to stdio between the failure and the next poll, which is harmless because the run is reported as failed.

The three exits that end with output now share finishOutput. It flushes, returns 0 or 1 according to complete when the output is sound, and otherwise reports the reason and returns 1. The wording for rows stays "cannot write the results: " followed by the strerror text. report calls flushOutput again from inside finishOutput, but outputError is already set by then and strerror has already been evaluated, so the message cannot change.

The comment about stream locking counts five stdio calls per row, and that count becomes wrong because ferror now follows each write. I reword it without a number. FSETLOCKING_BYCALLER still removes the lock from these calls, so the additional checks should stay cheap, although I would still measure a large walk.

Tests should pin the outcomes a user sees. With /dev/full, --help and --version should exit with 1 and print their reason on standard error. A search with one small row should keep its present message and status. A search whose first folder overflows the buffer and whose second folder is missing should print the write failure and nothing about the missing folder. Finally, a first folder with a row and an unreadable sub-folder, followed by a second with a match, should still report "No space left on device". With a working output, the rows should stay byte for byte the same in both record formats.

@@ -19,6 +19,38 @@
 
 namespace {
 
+/// Why standard output first failed; 0 while it has not. One for the program,
+/// as stdout is: a row's write and the flush before a message may both fail.
+int outputError = 0;
+
+/// Notes why standard output failed. Called right after each write to it:
+/// stdio keeps only that it failed, and later calls may overwrite errno.
+void noteOutputError()
+{
+    if (outputError == 0 && std::ferror(stdout))
+        outputError = errno;
+}
+
+void writeOutput(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    noteOutputError();
+}
+
+void writeOutput(char character)
+{
+    std::fputc(character, stdout);
+    noteOutputError();
+}
+
+/// Writes out what stdio still holds; false when the output failed, now or before.
+bool flushOutput()
+{
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+    return outputError == 0;
+}
+
 class FixedCriterion final : public CriterionSource
 {
 public:
@@ -36,25 +68,18 @@
     explicit PrintedRows(bool pathsOnly) : m_pathsOnly(pathsOnly) {}
     void appendResult(const QByteArray &path, std::uint64_t size, SizeUnit unit) override
     {
-        std::fwrite(path.constData(), 1, static_cast<std::size_t>(path.size()), stdout);
+        writeOutput(path);
         if (m_pathsOnly) {
-            std::fputc('\0', stdout);
+            writeOutput('\0');
         } else {
-            const QByteArray text = sizeText(size, unit, m_locale).toUtf8();
-            std::fputc('\t', stdout);
-            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-            std::fputc('\n', stdout);
+            writeOutput('\t');
+            writeOutput(sizeText(size, unit, m_locale).toUtf8());
+            writeOutput('\n');
         }
-        if (m_error == 0 && std::ferror(stdout))
-            m_error = errno; // the first failure's reason: a full disk, a file-size limit
     }
-
-    /// The reason the output first failed; 0 while it has not.
-    int error() const { return m_error; }
 
 private:
     bool m_pathsOnly;
-    int m_error = 0;
     QLocale m_locale;
 };
 
@@ -64,19 +89,31 @@
     void showProgress(const QString &) override {}
 };
 
-class NeverStop final : public YieldAndStop
+/// Ends the walk once the output has failed (a full disk, a file-size limit):
+/// the results are incomplete whatever else it finds.
+class StopWhenOutputFails final : public YieldAndStop
 {
 public:
     bool yield() override { return false; }
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return outputError != 0; }
 };
 
 void report(const QByteArray &message)
 {
-    std::fflush(stdout);
+    flushOutput(); // a failure is noted here, and reported when the program ends
     std::fwrite("dunmarrow-search: ", 1, 18, stderr);
     std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
     std::fputc('\n', stderr);
+}
+
+/// Flushes the output and gives the exit status: 1 when the work was not
+/// complete, or when `what` could not be written, which is reported.
+int finishOutput(const char *what, bool complete)
+{
+    if (flushOutput())
+        return complete ? 0 : 1;
+    report(QByteArray("cannot write ") + what + ": " + std::strerror(outputError));
+    return 1;
 }
 
 /// Reports each skipped folder; true when there was none.
@@ -91,10 +128,12 @@
 bool searchOne(const QByteArray &folder, bool sameFileSystem, CriterionSource &criteria, ResultSink &rows)
 {
     NoProgress progress;
-    NeverStop neverStop;
+    StopWhenOutputFails stop;
     try {
         const OpenedFolder opened = openFolder(folder);
-        return reportSkipped(SearchFolder(opened, true, criteria, rows, progress, neverStop, sameFileSystem));
+        // What was skipped is reported first, also when the output ended the walk.
+        return reportSkipped(SearchFolder(opened, true, criteria, rows, progress, stop, sameFileSystem))
+               && outputError == 0;
     } catch (const SearchFailure &failure) {
         reportSkipped(failure.skipped());
         report(failure.description().toUtf8());
@@ -120,29 +159,29 @@
     }
     if (command->request == SearchCommand::Request::Help) {
         std::printf("%s\n", searchUsage().toUtf8().constData());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        noteOutputError();
+        return finishOutput("the usage", true);
     }
     if (command->request == SearchCommand::Request::Version) {
         std::printf("dunmarrow-search %s\n", dunmarrowVersion);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        noteOutputError();
+        return finishOutput("the version", true);
     }
     if (!command->warning.isEmpty())
         report(command->warning.toUtf8());
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // Only the walk's thread writes the rows: once workers run, stdio would
-    // otherwise lock the stream at each of a row's five calls (a warm walk
+    // otherwise lock the stream at every call made for a row (a warm walk
     // of a million files took 1.6 % longer so).
     __fsetlocking(stdout, FSETLOCKING_BYCALLER);
     FixedCriterion criteria(command->criterion);
     PrintedRows rows(command->nulTerminated);
     bool complete = true;
-    for (const QByteArray &folder : command->folders)
+    for (const QByteArray &folder : command->folders) {
+        if (outputError != 0)
+            break; // the results are lost already: begin no further folder
         complete = searchOne(folder, command->oneFileSystem, criteria, rows) && complete;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = rows.error() != 0 ? rows.error() : errno;
-        report(QByteArray("cannot write the results: ") + std::strerror(error));
-        return 1;
     }
-    return complete ? 0 : 1;
+    return finishOutput("the results", complete);
 }
